The kill test only covers a single killed run followed by a healthy one. A player whose game dies twice before the service is reachable again depends on the second run keeping what the first left on disk, and no check here would notice if it did not. Please cover two killed runs in a row on one profile with the service down, and make sure that the reports of both arrive in the run after them. Where the service was down during a killed run, the test should also confirm that nothing had arrived by the kill.

The test today has one shape. It spawns a child, waits for it to say ready, kills and reaps it, brings the service back if it was down, and starts its own client on the same profile. It then pumps frames until `Doomed().size()` reaches `n`, which is 1000. Only one killed run ever comes before the healthy one.

That leaves out a situation the queue file has to survive. When a second run starts after a kill, it reads back the first run's reports, and it then adds its own to the same files. If it is killed too, the third run must find both sets. A client that rewrote the files with only its own reports, or reused the ids of the restored ones, would still pass every check here.

The expectation itself is not new. The client's header says that everything not yet confirmed delivered is written to the queue file and read back when the next run starts. The journal's header says that the next id lies above every id ever used in the files. Two kills in a row are the plainest way to exercise both statements from outside, with real processes and a real service.

The kill sequence is written inline in the loop, so a second test would have to copy it. The order of its steps matters: the read blocks until the child speaks, then come the kill, the wait and the close, and only then the assertions, so that a failed check leaves no child running. I do not want two copies of that to drift apart. I move it into a fixture method, `RunAndKill`, with the same steps in the same order.

The start of the next run gets the same treatment in `StartNextRun`, because it has to set the manual wall clock to the system time before calling `StartReady`. A test that forgot this would run with a clock that disagrees with the child's, and the retry waits depend on timestamps the child may have saved. Keeping the clock and the start together makes that mistake harder.

Both helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the kill written inline. For the start this is slightly stricter than the present bare `StartReady()` call, after which the loop goes on even if the start failed.

The counting needs more thought than the killing. The child names its reports `doomed_<i>`, and as far as I can tell the numbering starts again in every run. After two killed runs of 500 reports each, `Doomed()` therefore holds 500 types at best. It holds the same 500 if every report of the first run is lost, so the existing measure cannot answer the question.

Counting arrivals per type gets closer, but it has a hole. A report whose answer came too late is sent again, and that repeat would look like the copy from the other run. What separates the two is the record text: it carries the session id and the times of the run that made it, while a retry should post the same stored text. I add `DoomedTexts`, which collects the distinct texts of the `doomed_` reports.

With 500 reports per run, a complete delivery gives 1000 distinct texts and 500 types. If the second run dropped the first run's backlog, there would be 500 texts, and the pump would run out its 10 seconds and print that number. If one report were sent twice because of a timeout, there would be 1001 arrivals but still 1000 texts, so the check stays steady on a slow machine.

I also keep a per-type check in the new test: every type must have arrived at least twice. It overlaps with the number of texts, but it says something more direct when it fails, namely how many types came from one run only. The two together also guard against the unlikely case where a single type shows up with three different texts while another has just one.

The service stays down through both killed runs. With it up, the second child would start delivering the first one's reports, and the test would turn into a mix of live delivery and restoring whose proportions depend on timing. With it down, everything has to go through the disk. I use the `"foreground"` mode for both runs. Its setup is the harder one, since nothing tells the client that the end is near.

I choose 500 per run instead of 1000 so that the last run has 1000 reports of this kind to deliver, the same number as the existing loop expects within the same 10 second limit. It also keeps each poll cheap, because every poll copies the accepted reports out of the server. The total is far below the client's default cap of 20,000 queued reports, so nothing should be dropped for size.

One smaller gap sits in the existing loop. When `c.serverUp` is false, the set `before` is taken from a service that was down for the whole killed run, so it has to be empty. Today its size is only printed there. If it were ever not empty, the case would no longer be testing a restore from disk, so I turn it into an expectation. The new test makes the same check before it starts its own client. I leave repeats alone, because a report in flight at the kill may legitimately be sent twice.

The comments need to follow. The file's opening lines and the fixture's description speak of one killed run and of the test doing the kill itself, and the comment on `DoomedCounts` speaks of the killed run in the singular. What remains to be confirmed is the child's side: it probably reports ready only once its own reports are on disk, whether or not it started with a backlog, since the present case with the service down already relies on that for an empty profile.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL, in the background or while playing: the next run delivers every report
-// of the killed one, and sends nothing again that had been answered.
+// of the killed one, and sends nothing again that had been answered. When the next run is killed too,
+// the one after it delivers the reports of both.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,9 +17,10 @@
 namespace pangolin::testing {
 namespace {
 
-// Spawn starts the child with its standard output on a pipe and keeps the read end in mOut. The
-// test blocks on that pipe, kills and reaps the child, then starts its own client on the same
-// profile and counts what reached the server.
+// Spawn starts the child with its standard output on a pipe and keeps the read end in mOut.
+// RunAndKill blocks on that pipe, then kills and reaps the child; a test may do this more than once
+// on one profile. StartNextRun starts the test's own client on the same profile, and the test counts
+// what reached the server.
 class KillTest : public CoreFixture {
 protected:
     pid_t Spawn(int n, const char* mode) {
@@ -48,7 +50,29 @@
         mOut = out[0];
         return rc == 0 ? pid : -1;
     }
-    // How often each "doomed_<i>" report of the killed run reached the service.
+    // One whole killed run: the child makes its `n` reports, says when, and is killed and reaped.
+    void RunAndKill(int n, const char* mode) {
+        pid_t pid = Spawn(n, mode);
+        ASSERT_GT(pid, 0);
+        char buf[16] = {};
+        ssize_t got = ::read(mOut, buf, sizeof buf - 1);  // blocks until the child says when
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ::close(mOut);
+        // Checked only after the kill and the wait, so a failure here leaves no child running.
+        ASSERT_GT(got, 0);
+        ASSERT_EQ(std::string(buf), "ready\n");
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    // The next run: same profile, same host, and a wall clock that agrees with the child's.
+    void StartNextRun() {
+        clock.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+        StartReady();
+    }
+    // How often each type "doomed_<i>" reached the service, whichever killed run made the report.
     std::map<std::string, size_t> DoomedCounts() const {
         std::map<std::string, size_t> seen;
         // The search resumes 8 characters on, past "type":" and inside the value, so it stops at
@@ -62,6 +86,14 @@
     std::set<std::string> Doomed() const {
         std::set<std::string> out;
         for (const auto& [k, v] : DoomedCounts()) out.insert(k);
+        return out;
+    }
+    // The distinct record texts of the "doomed_<i>" reports. Every killed run uses the same types, but
+    // the text also carries the run's session and times, and a resend repeats it unchanged.
+    std::set<std::string> DoomedTexts() const {
+        std::set<std::string> out;
+        for (const auto& r : server->Accepted(PangolinCore::kEventPath))
+            if (r.data.find("\"type\":\"doomed_") != std::string::npos) out.insert(r.data);
         return out;
     }
     int mOut = -1;
@@ -82,28 +114,13 @@
         Fresh();
         const int n = 1000;
         if (!c.serverUp) server->Down();
-        pid_t pid = Spawn(n, c.mode);
-        ASSERT_GT(pid, 0);
-        char buf[16] = {};
-        ssize_t got = ::read(mOut, buf, sizeof buf - 1);  // blocks until the child says when
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(mOut);
-        // Checked only after the kill and the wait, so a failure here leaves no child running.
-        ASSERT_GT(got, 0);
-        ASSERT_EQ(std::string(buf), "ready\n");
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(n, c.mode));
         if (!c.serverUp) ASSERT_TRUE(server->Up());
         // Taken before the next client starts, so it holds only what the killed run delivered
         // itself.
         std::set<std::string> before = Doomed();
 
-        // The next run: same profile, same host, and a wall clock that agrees with the child's.
-        clock.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-        StartReady();
+        ASSERT_NO_FATAL_FAILURE(StartNextRun());
         ASSERT_TRUE(Pump([&] { return Doomed().size() >= size_t(n); }, 10, 0.5))
             << Doomed().size() << " of the killed run's reports arrived";
         ASSERT_TRUE(Settle());
@@ -119,6 +136,7 @@
             EXPECT_EQ(before.size(), size_t(n)) << "the killed run had every answer";
             EXPECT_EQ(twice, 0u) << "the next start sent again what had been answered";
         }
+        if (!c.serverUp) EXPECT_TRUE(before.empty()) << "the service was down for the whole killed run";
         EXPECT_EQ(server->BadSignatures(), 0u);
         std::printf(
             "[figures] %-10s queued %d delivered before the kill %zu, all delivered %zu, sent twice %zu\n",
@@ -126,5 +144,27 @@
     }
 }
 
+TEST_F(KillTest, ReportsOfTwoKilledRunsInARowAllArriveInTheRunAfterThem) {
+    const int n = 500;  // in each killed run
+    const size_t both = 2 * size_t(n);
+    // Down for both runs, so the second has to keep the first one's reports on disk beside its own.
+    server->Down();
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(n, "foreground"));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(n, "foreground"));
+    ASSERT_TRUE(server->Up());
+    ASSERT_TRUE(Doomed().empty()) << "the service was down for both killed runs";
+
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    ASSERT_TRUE(Pump([&] { return DoomedTexts().size() >= both; }, 10, 0.5))
+        << DoomedTexts().size() << " of the two killed runs' reports arrived";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(DoomedTexts().size(), both);
+    EXPECT_EQ(Doomed().size(), size_t(n));
+    size_t once = 0;
+    for (const auto& [type, times] : DoomedCounts()) once += times < 2;
+    EXPECT_EQ(once, 0u) << "types that arrived from only one of the killed runs";
+    EXPECT_EQ(server->BadSignatures(), 0u);
+}
+
 }  // namespace
 }  // namespace pangolin::testing
